Apart from the buffered conversion behind FormatFixed, the number formatting functions assemble their text through temporary strings. FloatToStr collects its digits in one string and appends them to another, FormatInt and FormatFixed shift finished text to pad it, and FormatThousands pushes every character in at the front. FormatThousands also negates its argument as a signed value, which is undefined for the smallest long long. Rework these functions so that digits, signs, separators and padding go straight to their final place, and so that FormatThousands handles the whole long long range. For all other inputs the resulting text must stay exactly as it is.

FormatFixed already shows the style I want: it converts into a char array on the stack and makes a string from the finished range. The other functions do not follow it. FloatToStr copies the mantissa digits one by one into a std::string, pops the trailing zeros, and then appends pieces of that string to a second one. FormatInt takes the string from std::to_string and hands it to PadLeft. FormatThousands starts from std::to_string as well and builds its result backwards with insert at the beginning.

The worst of these is FormatThousands. Each out.insert(out.begin(), ...) moves everything written so far by one character, for every digit and every comma. The numbers are short, so this is not a disaster, but it is roundabout work for a loop that simply wants to fill text from right to left. I have no measurements, so I treat the gain as less copying and simpler ownership, and I promise no particular speed-up.

There is also a real defect in that function. The expression value < 0 ? -value : value has no valid result when value is the smallest long long, -9223372036854775808, because the positive counterpart is one larger than the largest long long. Signed overflow is undefined behaviour. If the negation wraps, std::to_string returns text that already carries a minus sign, the loop treats that sign as one more digit, and the return line adds another, which gives "--9,223,372,036,854,775,808".

The cure is to hold the magnitude in an unsigned long long. Converting the negative value to unsigned and subtracting it from zero is well defined modulo 2^64, and for the smallest value it yields 9223372036854775808, which fits. The loop then takes the last digit with % 10, divides by 10, and writes backwards from the end of the buffer, with a comma before every third further digit. The sign goes in last, and the output is "-9,223,372,036,854,775,808".

A do-while loop is the right form here, because zero must still produce one digit. With a plain while on magnitude, FormatThousands(0) would return an empty string, whereas today it returns "0". For -1234567 the digits 7, 6, 5 go in first, then a comma, then 4, 3, 2, another comma and 1, followed by the sign. That is "-1,234,567", the same text as the present code returns, and 999 still has no comma.

In FloatToStr the digits already stand in buffer; only the decimal point separates the first from the rest. If I copy the leading digit over the point, the digits become contiguous and a string_view can describe them without a string of their own. The start is buffer + 1 for a positive value and buffer + 2 for a negative one, since e_at is counted after the sign has been removed from text. The length is e_at - 1, because the mantissa up to e_at includes the point.

Trimming then only shortens the view. The present loop stops at one digit, while find_last_not_of('0') + 1 would give an empty view for a mantissa of nothing but zeros. That cannot arise for a nonzero value, whose leading scientific digit is never '0'. Zero therefore has to be dealt with earlier in the function, and I state this condition in the comment beside the new lines so that a later rearrangement does not break it unnoticed.

As an example, -0.0015 has the mantissa "1.50000000000000" and the exponent -3. The present lines collect fifteen digits, pop them down to "15", start out with "-", and append "0.", two zeros and the digits, giving "-0.0015". The new lines overwrite the point with '1', view the same fifteen digits, shorten the view to "15", and write the sign, "0.", two zeros and "15" through the out pointer. The text is again "-0.0015". For 1200 the digits are "12" with exponent 3, so both ways add two zeros and give "1200".

I leave the choice between plain and E notation alone. The condition on magnitude and exponent decides which text goes into files, and FloatToStr supplies values such as sample rates to text headers, so a different notation there would be a format change. Only the way each branch writes its characters is different. The exponent goes through std::to_chars, which writes a minus sign for negative numbers and no plus sign for positive ones, just as std::to_string does.

The functions need a bound for the stack buffer. The longest separated integer takes 26 characters: 19 digits, six commas and a sign. An unseparated long long takes at most 20. The general form reaches 22, for instance with a sign, fifteen digits, a point, 'E' and an exponent like -308; the smallest plain values also reach 22, with a sign, "0.", four zeros and fifteen digits. One constant of 32 covers them all. Fixed notation can be far longer, so FormatFixed keeps its own kMaxFixedChars buffer.

PadLeft should take the finished range rather than an owned string. It can then create the result at its final length, filled with spaces, and copy the text to the right end. The length is the larger of the text length and width, so a width of 0, a negative width, or one below the text length adds nothing and cuts nothing. FormatInt(42, 4) is "  42" before and after. FormatFixed passes the two ends of the text in its buffer, so its padded output, which callers use for table columns, keeps its alignment.

I considered appending to a std::string with reserve instead. That would avoid growth, but it would leave the front insertions in FormatThousands and the separate digit string in FloatToStr unless I reworked those too, and it would keep two styles side by side. I also considered public append functions for the general and integer forms. They would need new declarations, and the callers I know of want strings from these functions, so the signatures stay as they are.

Tests should pin the smallest and largest long long in FormatThousands, along with 0, 999, 1000 and -1234567. For FloatToStr, I want both signs in each branch: -0.0015, 1200, a value with a fraction such as -12.5, and E notation with one digit and with several, such as 1e20 and -1.5e-7. Padding needs a width below, equal to and above the text length, for both FormatInt and FormatFixed. Apart from the smallest long long, every expected string is what the present code already returns.

@@ -9,15 +9,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace vx {
 namespace {
 
-std::string PadLeft(std::string text, int width) {
+// Room for every form but the fixed one. The longest is an integer with separators: 19 digits, six
+// commas and a sign.
+constexpr int kMaxShortChars = 32;
+
+char* AppendText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+std::string PadLeft(const char* first, const char* last, int width) {
   // Pads on the left only; text already at or over the width comes back whole, never cut.
-  if (width > 0 && static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  return text;
+  const std::ptrdiff_t length = last - first;
+  std::string out(static_cast<size_t>(std::max<std::ptrdiff_t>(length, width)), ' ');
+  std::copy(first, last, out.end() - length);
+  return out;
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
   // Decimals are clamped so the result of to_chars fits the fixed-size buffer; a negative count
   // becomes 0.
   decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
-  return PadLeft(std::string(buffer, AppendFixed(buffer, buffer + sizeof buffer, value, decimals)), width);
+  return PadLeft(buffer, AppendFixed(buffer, buffer + sizeof buffer, value, decimals), width);
 }
 
 std::string FloatToStr(double value) {
@@ -63,61 +72,74 @@
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  std::string digits;
-  for (char ch : text.substr(0, e_at))
-    if (ch != '.') digits.push_back(ch);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Copying the leading digit over the point makes the digits contiguous, so a view can hold them.
+  // Zero has returned above, so the leading digit is never '0' and trimming always leaves it.
+  char* const first_digit = buffer + (negative ? 2 : 1);
+  *first_digit = *(first_digit - 1);
+  std::string_view digits(first_digit, e_at - 1);
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
 
-  std::string out = negative ? "-" : "";
+  char result[kMaxShortChars];
+  char* out = result;
+  if (negative) *out++ = '-';
   const double magnitude = std::fabs(value);
   // Plain notation covers magnitudes from 1e-5 up to below 1e15; anything outside uses mantissa, E
   // and exponent, so 1e20 gives "1E20".
   if (magnitude >= 1e-5 && exponent < 15) {
     if (exponent < 0) {
-      out += "0.";
+      out = AppendText(out, "0.");
       // An exponent e below zero puts -e - 1 zeros after the point: 0.15 (e = -1) gives "0.15" and
       // 0.0015 (e = -3) gives "0.0015".
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += digits;
+      out = std::fill_n(out, -exponent - 1, '0');
+      out = AppendText(out, digits);
     } else {
       const size_t int_digits = static_cast<size_t>(exponent) + 1;
       // Whole numbers pad the significant digits with zeros: 1200 has the digits "12" and exponent
       // 3, so two zeros follow.
       if (digits.size() <= int_digits) {
-        out += digits;
-        out.append(int_digits - digits.size(), '0');
+        out = AppendText(out, digits);
+        out = std::fill_n(out, int_digits - digits.size(), '0');
       } else {
-        out += digits.substr(0, int_digits);
-        out += '.';
-        out += digits.substr(int_digits);
+        out = AppendText(out, digits.substr(0, int_digits));
+        *out++ = '.';
+        out = AppendText(out, digits.substr(int_digits));
       }
     }
   } else {
-    out += digits.substr(0, 1);
+    *out++ = digits.front();
     if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
+      *out++ = '.';
+      out = AppendText(out, digits.substr(1));
     }
-    out += 'E';
-    out += std::to_string(exponent);
+    *out++ = 'E';
+    out = std::to_chars(out, result + sizeof result, exponent).ptr;
   }
-  return out;
+  return std::string(result, out);
 }
 
-std::string FormatInt(long long value, int width) { return PadLeft(std::to_string(value), width); }
+std::string FormatInt(long long value, int width) {
+  char buffer[kMaxShortChars];
+  return PadLeft(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr, width);
+}
 
 std::string FormatThousands(long long value) {
   // Groups the magnitude's digits from the right and adds the sign last, so -1234567 gives
-  // "-1,234,567".
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  std::string out;
+  // "-1,234,567". The buffer fills from its end. The magnitude is unsigned because that of the
+  // smallest long long does not fit a long long.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  char buffer[kMaxShortChars];
+  char* const end = buffer + sizeof buffer;
+  char* begin = end;
   int count = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (count > 0 && count % 3 == 0) out.insert(out.begin(), ',');
-    out.insert(out.begin(), *it);
+  do {
+    if (count > 0 && count % 3 == 0) *--begin = ',';
+    *--begin = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
     ++count;
-  }
-  return value < 0 ? "-" + out : out;
+  } while (magnitude > 0);
+  if (value < 0) *--begin = '-';
+  return std::string(begin, end);
 }
 
 }  // namespace vx
